Switches can be turned on from the command line with a bare flag such as --access-log, but turning one off requires the longer --access-log=false. That is awkward for switches that are on by default, where the bare flag says nothing new. Let every switch also be turned off with its name behind --no-, for example --no-access-log. The --no- form should refuse a value with a clear ConfigError, options that are not switches should not gain such a form, and the --help line of each switch should mention it.

The table of options marks some settings with isSwitch, and readFlags treats those specially. When a flag arrives without an inline value and its option is a switch, readFlags stores the text "true" and moves on. That makes the bare flag a convenient way to say yes. There is no equally short way to say no, because the only other route for a switch is the inlineValue branch, which stores whatever text was given.

The imbalance matters because of the defaults. ServerConfig starts with autoMigrate set to true, and HttpServerOptions starts with accessLog set to true. For a switch like that, the bare flag only repeats the default, unless the config file or the environment has said otherwise. The useful direction on the command line is off, and that is exactly the direction that needs the longer spelling with an explicit value.

The present lines also make a wrong guess unpleasant. If someone passes --access-log and then false as a separate argument, the switch branch stores "true" for --access-log without looking at the next argument. The loop then probably reaches false as an argument of its own, finds no option with that flag name, and throws "unknown option false". A reader of that message has to work out that a switch takes its value only inline.

The conventional answer on Unix command lines is a --no- prefix, and people are likely to try it before reading the help. Today --no-access-log matches no flagName result, so it ends in "unknown option --no-access-log". Accepting this name only gives meaning to input that is currently an error. No command line that works now changes its result, which makes this a safe extension.

One alternative is to let a switch consume the following argument when it reads as a boolean. I decide against it, because the meaning of a bare flag would then depend on what happens to follow it. Another is to give each switch a second table entry with an inverted apply function. That would also create extra keys for the file and the environment, since one table drives all the sources, and it would duplicate every switch by hand.

So the negated name belongs to the flag syntax alone. I derive it in negatedFlagName, which takes the result of flagName, drops the two leading dashes and puts "--no-" in front. For the key access_log, flagName gives "--access-log" and negatedFlagName gives "--no-access-log". Reusing flagName keeps the translation of underscores to dashes in one place, so the two spellings cannot drift apart.

The lookup inside readFlags now has to answer two questions, namely which option is meant and whether the name is the negated one. I move it into findFlag, which returns a small FlagMatch with the option pointer and a negated marker. A null option still means that nothing matched, so the existing "unknown option" error keeps its condition and its text. Names are still built and compared whole, so an abbreviation such as --no-access does not match the access_log switch.

The negated comparison is guarded by isSwitch. For an option that takes a value, such as the port, a --no- name has no sensible meaning, because there is no single text that stands for its absence. With the guard, --no-port falls through the loop, findFlag returns an empty match, and the user gets "unknown option --no-port" just as under the present lines.

For a negated match, readFlags stores the text "false" with the same option. I prefer this to a separate field in Flag, because the rest of the path then needs no knowledge of negation. The option's apply function receives ordinary text, as it would from --access-log=false, and both spellings should therefore have the same effect. The file comment says that the flags are applied last, so --no-trust-forwarded-for can also overrule a true value from the file or the environment, even though trustForwardedFor starts as false.

A negated name with a value needs a decision. Something like --no-access-log=false is a double negative, and either reading of it would surprise somebody. I refuse it with a ConfigError that says "--no-access-log takes no value; write --access-log=BOOL to give one". This check has to come before the general inlineValue branch, because that branch would otherwise store the given text unchanged, and --no-access-log=true would turn the log on.

To compare concrete inputs, take --no-access-log first. Under the present lines the option pointer stays null and the result is "unknown option --no-access-log". Under the new lines findFlag returns the access_log option with negated set to true, and the stored pair is that option and "false". The plain --access-log still yields "true" through the isSwitch branch, and --access-log=false still yields "false" through the inlineValue branch.

Giving both forms on one command line also needs no special rule. Each occurrence is pushed onto the same flags vector in the order in which it is given, whether it is negated or not. If the flags are applied in that order, which is probably the case, the later one wins, so --no-access-log followed by --access-log leaves the log on. This suits wrapper scripts that append the caller's arguments to their own.

The help has to mention the new form, or few people will find it. The declaration promises one line per option, so I do not print a second line for each switch. Writing the flag as --[no-]access-log[=BOOL] would be compact, but it would suggest that the negated form accepts a value. Instead, the line of a switch keeps its flag column and its help text and ends with "; --no-access-log turns it off". Lines of other options come out as they do now, and server/main.cpp only prints the returned text.

Tests should pin down that --no-access-log gives accessLog false and --no-auto-migrate gives autoMigrate false. They should also check that --no-trust-forwarded-for beats a true value from the environment, and that the last of two opposing flags wins. On the error side, --no-access-log=true and --no-port should both raise ConfigError, the first with the message about taking no value and the second as an unknown option. A final check on configOptionsHelp can look for the --no- name on a switch and its absence for the port.

@@ -3,7 +3,8 @@
  * ServerConfig. One table of options drives all three sources, apart from the file's ai section.
  * Each option has a key, help text, a switch marker and an apply function. The file uses the key
  * as is, the environment upper-cases it behind FELTMARK_, and flags turn underscores into dashes
- * behind --. loadServerConfig first splits the flags to learn the config file, then applies the
+ * behind --. A switch also answers to its name behind --no-, which sets it to false.
+ * loadServerConfig first splits the flags to learn the config file, then applies the
  * file, the environment and the flags in that order, so later sources overwrite earlier ones.
  * Last, it fills in paths derived from the data dir and checks settings that belong together;
  * every bad value surfaces as ConfigError prefixed with where it came from.
@@ -96,8 +97,9 @@
     return static_cast<int>(value);
 }
 
-// One configurable setting. isSwitch marks booleans that may be given as a bare flag; apply parses
-// the text and writes the field, throwing ConfigError on bad text.
+// One configurable setting. isSwitch marks booleans whose flag needs no value: --access-log alone
+// stands for true and --no-access-log for false. apply parses the text and writes the field,
+// throwing ConfigError on bad text.
 struct Option {
     std::string_view key;
     std::string_view help;
@@ -209,6 +211,12 @@
     return name;
 }
 
+// "access_log" becomes "--no-access-log". Only switches are offered under this name; the file and
+// the environment have no counterpart and spell out false instead.
+std::string negatedFlagName(std::string_view key) {
+    return "--no-" + flagName(key).substr(2);
+}
+
 std::string scalarText(const nlohmann::json& value, const std::string& key) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -244,8 +252,27 @@
     }
 }
 
-// A flag matched to its option, with its raw value kept until the file and environment have been
-// applied.
+// What a flag name stands for: its option, and whether it was given in the --no- form. The option
+// is null when the name is unknown.
+struct FlagMatch {
+    const Option* option = nullptr;
+    bool negated = false;
+};
+
+// Every option's flag name is built and compared whole, so abbreviations count as unknown options.
+// The --no- form exists for switches alone: "--no-access-log" matches, while "--no-port" is as
+// unknown as any misspelt name.
+FlagMatch findFlag(std::string_view name) {
+    for (const Option& option : options) {
+        if (flagName(option.key) == name) return {&option, false};
+        if (option.isSwitch && negatedFlagName(option.key) == name) return {&option, true};
+    }
+    return {};
+}
+
+// A flag matched to its option, with its value kept as text until the file and environment have
+// been applied. A bare switch holds "true" and its --no- form "false", so both are applied like a
+// value that was written out.
 struct Flag {
     const Option* option;
     std::string value;
@@ -269,14 +296,16 @@
             configFile = inlineValue ? *inlineValue : args[++i];
             continue;
         }
-        const Option* option = nullptr;
-        // Every option's flag name is built and compared whole, so abbreviations count as unknown
-        // options.
-        for (const Option& candidate : options) {
-            if (flagName(candidate.key) == name) option = &candidate;
-        }
+        const auto [option, negated] = findFlag(name);
         if (!option) throw ConfigError("unknown option " + arg);
-        if (inlineValue) {
+        if (negated) {
+            // The name already says false. A value on top of it, as in "--no-access-log=false",
+            // could be read either way, so it is refused rather than guessed at.
+            if (inlineValue) {
+                throw ConfigError(name + " takes no value; write " + flagName(option->key) + "=BOOL to give one");
+            }
+            flags.push_back({option, "false"});
+        } else if (inlineValue) {
             flags.push_back({option, *inlineValue});
         } else if (option->isSwitch) {
             flags.push_back({option, "true"});
@@ -327,13 +356,16 @@
 
 // Each line is two spaces, then the flag with its VALUE or [=BOOL] placeholder padded to 36
 // characters (or two spaces past a longer one), then the help. "--port VALUE" is 12 characters and
-// gets 24 spaces.
+// gets 24 spaces. The help of a switch ends by naming its --no- form, which stays out of the flag
+// column because it takes no value.
 std::string configOptionsHelp() {
     std::string text;
     for (const Option& option : options) {
         std::string flag = flagName(option.key) + (option.isSwitch ? "[=BOOL]" : " VALUE");
         flag.resize(std::max<std::size_t>(flag.size() + 2, 36), ' ');
-        text += "  " + flag + std::string(option.help) + "\n";
+        text += "  " + flag + std::string(option.help);
+        if (option.isSwitch) text += "; " + negatedFlagName(option.key) + " turns it off";
+        text += "\n";
     }
     return text;
 }
